The UserDefaults tests change one key per call, and they use two copies on one path only to check that neither saves over the other's keys. Nothing covers setObjects or synchronize, nor two copies writing the same key, so a regression there could lose saved settings unnoticed. Please cover a setObjects call that replaces, adds and removes keys, a synchronize that takes up another copy's changes without undoing them, and a shared key on which the later write or removal stands. The check for leftover files should include these operations too. Existing checks must stay.

The private slots name the behaviour that is pinned today: values survive a restart, a removed key stays removed, a damaged file is repaired, writes leave no partial files, two copies keep each other's changes, and each test gets its own folder. None of those names concerns a change of several keys at once, and none concerns refreshing an object that is already open. The opening comment gives the same picture, because it says that two objects on one path are there to see that neither saves over the other's keys.

The class promises more than that. Its header declares setObjects, which puts several keys in one write and treats an invalid value as a removal. It also declares synchronize, which writes the pending changes and takes up what other copies wrote meanwhile. Both promises matter when two copies of the application share a folder, and breaking either one would lose settings quietly instead of failing loudly. I therefore want tests for these two functions and for the case where both copies touch the same key.

For setObjects, a single call should mix the three things that it can do to a key. I start with "changed" at "1", "removed" at "2" and "untouched" at "3". The call then sets "changed" to "10", passes an invalid QVariant for "removed", and adds a dictionary under "added". An implementation that ignored invalid values, or that replaced the whole store with the given map, would fail on one of these keys.

After that call, the same object should answer "10" for "changed" and nothing valid for "removed". After resetStandardUserDefaults, the next shared object should give the same two answers, along with "3" for "untouched" and the User-Agent dictionary for "added". Checking before and after the reset separates two different faults, namely memory that was not updated and a file that was not written. A check after the reset alone would miss the first fault.

I considered testing that the keys land together or not at all, since the header says so. Doing that honestly needs a write that fails halfway, and these tests have no means of provoking one portably. Making the folder read-only depends on the user who runs the tests and on the platform. I prefer to check the complete result of a successful call and to make no claim in the test about an interrupted one.

For synchronize, the order in which the objects are opened is important. The first object writes "x" under "old" and "1" under "kSegIdx", and only then is the second object constructed. The test confirms that the second object really holds both values before anything else happens. Without that step, the later check that "old" is gone could pass simply because the second object never had the key.

The first object then uses setObjects to add "curGroupIdx" as "2", move "kSegIdx" from "1" to "3" and remove "old". Once the second object calls synchronize, it should answer "2", "3" and nothing valid for these keys. An addition, a replacement and a removal are all needed. A refresh that merely laid the file's entries over the values in memory would pass the first two checks and still keep "old" alive.

There is an opposite fault as well: synchronize could write the second object's earlier values back over the file. In that case the file would end up with "kSegIdx" at "1" and "old" at "x" again. For this reason the test also reads the file afterwards and expects "3" for "kSegIdx" and a null string for "old". Checking only the second object's memory would not reliably show who won on disk.

The shared key needs a test of its own, because keeping each other's changes says nothing about a key that both objects write. If the first object sets "kSegIdx" to "1" and the second then sets it to "2", the file should hold "2". The more interesting question is what the first object does next. Its own "1" has already been written, so it is no longer a pending change and must not travel with a later write.

To pin that down, the first object writes "7" under "qvmid", and the file must still hold "2" for "kSegIdx". If keys stayed marked as changed after a successful write, this step would put "1" back. After synchronize, the first object itself should also answer "2". The last step lets the first object remove the key. The file should then have no value for it, and the second object should lose it on its next synchronize while gaining "7" for "qvmid".

These tests ask repeatedly what the file holds at a given moment, so I want a small helper that opens a fresh UserDefaults on the path and returns stringForKey. The header says that an absent key gives a null string, so the helper covers removals too. Parsing the JSON directly is the alternative, but that would tie the tests to the layout of the file. Resetting the shared object would not fit either, because these tests work with objects that they construct themselves.

The check for leftover files currently makes twenty setObject calls, for "k0" to "k19", and expects one non-hidden file in the folder. I extend the same sequence with a setObjects call that changes "k0" and removes "k1", a removal of "k2", and a synchronize. The expected listing is still the settings file alone. Keeping one sequence and one count is simpler than a separate test, and the comment above the loop has to describe the longer sequence.

I leave the result of synchronize unchecked. It returns a bool, but the header does not say what that bool means when there is nothing to write, which is exactly the situation in these tests. Asserting true would probably hold, yet it would rest on a guess. The values that can be read afterwards are the behaviour that matters here, and they follow from the documented contract.

No other code has to change, since the tests call only functions that UserDefaults already declares and need no further include. The values are strings plus one dictionary of strings, so number conversion in JSON plays no part in the comparisons. Each write to an existing key also uses a different value from the one before, so a check cannot pass merely because a stale value happens to match. Finally, the opening comment should mention what the tests with two objects now look for.

@@ -4,7 +4,8 @@
  * standardUserDefaults object, call resetStandardUserDefaults to stand for a restart, and read
  * back through the object returned afterwards, so only what reached the file counts. Other tests
  * write a cut-short file by hand, count the files left in the settings folder, or open two
- * UserDefaults on one path to see that neither saves over the other's keys.
+ * UserDefaults on one path to see that neither saves over the other's keys, that synchronize
+ * takes up what the other wrote, and that the later change of a shared key stands.
  */
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -17,6 +18,16 @@
 #include <memory>
 
 using platform::UserDefaults;
+
+namespace {
+
+// The string the file at path holds under key now, read by a fresh object; null when absent.
+QString storedString(const QString& path, const QString& key)
+{
+    return UserDefaults(path).stringForKey(key);
+}
+
+} // namespace
 
 class tst_UserDefaults : public QObject {
     Q_OBJECT
@@ -25,9 +36,12 @@
     void cleanup();
     void values_surviveRestart();
     void removedKey_staysRemovedAfterRestart();
+    void setObjects_storesAndRemovesTogether();
     void damagedFile_startsEmptyAndIsRepaired();
     void writes_leaveNoPartialFiles();
     void twoCopies_keepEachOthersChanges();
+    void synchronize_takesUpTheOtherCopysChanges();
+    void sharedKey_keepsTheLaterChange();
     void isolation_givesEachTestItsOwnFolder();
 
 private:
@@ -86,6 +100,28 @@
     QVERIFY(!UserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("b")).isValid());
 }
 
+void tst_UserDefaults::setObjects_storesAndRemovesTogether()
+{
+    auto* defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(QStringLiteral("1"), QStringLiteral("changed"));
+    defaults->setObject(QStringLiteral("2"), QStringLiteral("removed"));
+    defaults->setObject(QStringLiteral("3"), QStringLiteral("untouched"));
+    // One call replaces a value, removes a key through an invalid value and adds a dictionary.
+    const QVariantMap headers { { QStringLiteral("User-Agent"), QStringLiteral("UA/1") } };
+    const QVariantMap entries { { QStringLiteral("changed"), QStringLiteral("10") },
+        { QStringLiteral("removed"), QVariant() }, { QStringLiteral("added"), headers } };
+    defaults->setObjects(entries);
+    QCOMPARE(defaults->stringForKey(QStringLiteral("changed")), QStringLiteral("10"));
+    QVERIFY(!defaults->objectForKey(QStringLiteral("removed")).isValid());
+
+    UserDefaults::resetStandardUserDefaults();
+    auto* again = UserDefaults::standardUserDefaults();
+    QCOMPARE(again->stringForKey(QStringLiteral("changed")), QStringLiteral("10"));
+    QVERIFY(!again->objectForKey(QStringLiteral("removed")).isValid());
+    QCOMPARE(again->stringForKey(QStringLiteral("untouched")), QStringLiteral("3"));
+    QCOMPARE(again->objectForKey(QStringLiteral("added")), QVariant(headers));
+}
+
 void tst_UserDefaults::damagedFile_startsEmptyAndIsRepaired()
 {
     const QString path = UserDefaults::standardUserDefaults()->filePath();
@@ -113,10 +149,15 @@
 void tst_UserDefaults::writes_leaveNoPartialFiles()
 {
     auto* defaults = UserDefaults::standardUserDefaults();
-    // Twenty writes in a row; a temporary file left behind by any of them would show up as a
-    // second entry below.
+    // Twenty writes in a row, then a change of two keys at once, a removal and a synchronize; a
+    // temporary file left behind by any of them would show up as a second entry below.
     for (int i = 0; i < 20; ++i)
         defaults->setObject(QString::number(i), QStringLiteral("k%1").arg(i));
+    const QVariantMap entries { { QStringLiteral("k0"), QStringLiteral("20") },
+        { QStringLiteral("k1"), QVariant() } };
+    defaults->setObjects(entries);
+    defaults->removeObjectForKey(QStringLiteral("k2"));
+    defaults->synchronize();
     const QDir folder(QFileInfo(defaults->filePath()).absolutePath());
     // The folder must hold exactly one non-hidden file, the settings file itself.
     QCOMPARE(folder.entryList(QDir::Files), QStringList { QFileInfo(defaults->filePath()).fileName() });
@@ -142,6 +183,54 @@
     QVERIFY(!after.objectForKey(QStringLiteral("old")).isValid());
 }
 
+void tst_UserDefaults::synchronize_takesUpTheOtherCopysChanges()
+{
+    const QString path = UserDefaults::standardUserDefaults()->filePath();
+    UserDefaults first(path);
+    first.setObject(QStringLiteral("x"), QStringLiteral("old"));
+    first.setObject(QStringLiteral("1"), QStringLiteral("kSegIdx"));
+    // second must hold the earlier values, or their change below would prove nothing.
+    UserDefaults second(path);
+    QCOMPARE(second.stringForKey(QStringLiteral("old")), QStringLiteral("x"));
+    QCOMPARE(second.stringForKey(QStringLiteral("kSegIdx")), QStringLiteral("1"));
+
+    const QVariantMap entries { { QStringLiteral("curGroupIdx"), QStringLiteral("2") },
+        { QStringLiteral("kSegIdx"), QStringLiteral("3") }, { QStringLiteral("old"), QVariant() } };
+    first.setObjects(entries);
+    second.synchronize();
+    QCOMPARE(second.stringForKey(QStringLiteral("curGroupIdx")), QStringLiteral("2"));
+    QCOMPARE(second.stringForKey(QStringLiteral("kSegIdx")), QStringLiteral("3"));
+    QVERIFY(!second.objectForKey(QStringLiteral("old")).isValid());
+
+    // Nor may second have put the values it loaded earlier back into the file.
+    QCOMPARE(storedString(path, QStringLiteral("kSegIdx")), QStringLiteral("3"));
+    QVERIFY(storedString(path, QStringLiteral("old")).isNull());
+}
+
+void tst_UserDefaults::sharedKey_keepsTheLaterChange()
+{
+    const QString path = UserDefaults::standardUserDefaults()->filePath();
+    const QString key = QStringLiteral("kSegIdx");
+    UserDefaults first(path);
+    UserDefaults second(path);
+    first.setObject(QStringLiteral("1"), key);
+    second.setObject(QStringLiteral("2"), key);
+    QCOMPARE(storedString(path, key), QStringLiteral("2"));
+
+    // first wrote its own value before; a write of another key must not bring it back.
+    first.setObject(QStringLiteral("7"), QStringLiteral("qvmid"));
+    QCOMPARE(storedString(path, key), QStringLiteral("2"));
+    first.synchronize();
+    QCOMPARE(first.stringForKey(key), QStringLiteral("2"));
+
+    // A removal is a later change too, even of a value the other copy wrote.
+    first.removeObjectForKey(key);
+    QVERIFY(storedString(path, key).isNull());
+    second.synchronize();
+    QVERIFY(!second.objectForKey(key).isValid());
+    QCOMPARE(second.stringForKey(QStringLiteral("qvmid")), QStringLiteral("7"));
+}
+
 void tst_UserDefaults::isolation_givesEachTestItsOwnFolder()
 {
     const QString first = platform::configFolder();
